The chord finder tests drive the mouse on a right-handed board almost throughout. With the left-handed setting on, one test compares a single four-note voicing with its right-handed twin, and it uses left clicks on strings. Please extend the left-handed coverage: picks in the open-string column and at the last position with their labels and result line, clicks just beside the board on both sides, and the popup menu's "Clear string", including the refusal for the root string. A mistake in how screen points map to a reflected board should fail a test that names the behaviour concerned.

The finder can show its board reflected across the window, with the nut on the right. The setting is `LeftHanded`, and the geometry keeps right-handed coordinates for either hand. A mouse point therefore has to be reflected before it means a string and a position. The pick cases, the off-band clicks and the "Clear string" sequence all pass `FinderFixture` points straight to the window, which is only right for the right-handed board.

The exception is the mirror test at the end. It clicks one voicing, {5, 3}, {2, 3}, {1, 0}, {3, 0}, on both boards and compares the results and the drawings. That pins the reflection of the paint well. It says nothing about a click that should miss the reflected board, about the column farthest from the nut, or about the right button.

The root of the awkwardness is that `f.At` and `f.LeftClick(s, f)` give right-handed coordinates whatever the setting says. The mirror test works around this inside its own loop, with `leftHanded ? at.Frame().Width - x : x`. Another left-handed test would have to repeat that expression, so the first thing I want is one file-local helper that turns a board point into the point the user sees. I name it `OnScreen`.

`FinderGeometry` already offers `ScreenX`, which does this reflection. I prefer not to use it here. The hit test is described as using the same reflection, so an error in it could cancel out between the test and the window. The present loop computes `Width - x` by itself, and I keep that independence by moving the same arithmetic into `OnScreen`. The helper reads the setting from the context, so it returns the point unchanged on a right-handed board and the same call serves both hands.

An example shows why the reflection matters. I take the default spacings in `TSettings`, a `FretSpacing` of 30 and a `CharWidth` of 10, purely as illustration, because the fixture's own values may differ. The window is then 490 pixels wide, the nut is at x 130 and the centre of position 11 is at 445. If a test sends `f.At(6, 11)` to a left-handed window, the click lands at 445, which stands for board x 45. That is left of the open-string column, which starts at 100, so no root is set. `OnScreen` gives 45 instead, and the window reads it back as 445, position 11.

For the picks I add a `leftHanded` member to `PickCase`, defaulting to false, so the existing cases keep their initialisers and their meaning. The test body sets the setting before `Open`, as the mirror test does, and sends its clicks through `OnScreen`. The label check needs no change: it looks texts up by height, a reflection leaves heights alone, and the mirror test already expects the texts in the same order on both boards.

Two left-handed cases seem worth having. One is a root alone at position 11 of string 6, the leftmost column of a reflected board, which should give "Intervals: 1 " and a "1" on string 6. The other is the open E minor voicing, four of whose six picks are in the open-string column, now on the right. It should read "Intervals: 1 b3 5 (Em)", as it does right-handed. I put both in front of the replacement case, so that the comment about the last case remains correct.

The misses deserve a test of their own, because the side limits swap places. With the same illustrative spacings, the point one pixel outside the open-string column is board x 99 and appears at 391, while the point one pixel past the last fret line is 461 and appears at 29. A hit test that forgot to reflect would take 391 as a spot on the board and record a pick on string 3. The new test expects the result line to stay at "Intervals: 1 ", string 3 to stay empty and no message box to appear.

A test made only of misses would also pass if the window ignored every click on that string. So I follow the misses with hits in the two outermost columns of string 3, first position 0 and then position 11, and check the stored position after each. The second hit also replaces the first pick on the string. I leave out a click exactly on the outer fret line, because which side that pixel belongs to is a separate question.

For the right button, the useful points are those where the two boards disagree. A right click at 391, beside the open-string column, must remember no string, so `MenuString()` is -1 and "Clear string" leaves the E on string 4. A right click at position 11 of string 4 must remember string 4, and the command then reduces "Intervals: 1 3 5 (Cmaj)" to "Intervals: 1 5 ". Finally, a right click at position 0 of string 5 reaches the root, which the finder refuses with "Can't clear root string".

I do not check where the menu opens on the left-handed window. Its placement follows the pointer and the result line, which the right-handed test covers, and a spot near the right edge of the window could bring in the limits of the screen. I also keep the right-handed tests under their present names instead of parameterising them over both hands, since that would rename them and reindent much code for little gain.

The mirror test then uses `OnScreen` as well, which leaves one place in this file that knows how a left-handed click is reflected. Its clicks land on the same pixels as before, because `f.At` combines the same `PositionCentre` and `StringY` values that the loop reads now. The expected values in the new tests follow from the right-handed expectations and from the documented reflection, so I expect the program to pass them as it stands, but I have not run them.

@@ -31,12 +31,21 @@
   std::vector<Spot> clicks;  // in click order, the first one the root
   const char* result;
   std::vector<const char*> labels;  // strings 1..6 as drawn, intervals shown
+  bool leftHanded = false;          // the board reflected, and the clicks with it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
 // instead of a dump of the struct's bytes.
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
+// Where a point of the board shows on the screen. FinderFixture::At and the geometry give
+// right-handed coordinates for either hand, so a left-handed point is reflected here as Width - x.
+// The y stays the same.
+QPoint OnScreen(FinderFixture& f, const QPoint& board) {
+  if (f.Ctx().Settings.LeftHanded == 0) return board;
+  return {f.Finder().Frame().Width - board.x(), board.y()};
+}
+
 class FinderPicksByMouse : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(FinderPicksByMouse, LabelTheStringsAndNameTheChord) {
@@ -45,8 +54,9 @@
   // Makes the pick labels intervals instead of pitch names, which is what the labels column of the
   // cases holds.
   f.Ctx().Settings.CFIntervals = 1;
-  TChordFindWindow& finder = f.Open();
-  for (const Spot& spot : c.clicks) f.LeftClick(spot.s, spot.f);
+  f.Ctx().Settings.LeftHanded = c.leftHanded ? 1 : 0;
+  TChordFindWindow& finder = f.Open();
+  for (const Spot& spot : c.clicks) f.LeftClick(OnScreen(f, f.At(spot.s, spot.f)));
 
   EXPECT_EQ(f.Prompt(), kNextNotePrompt);
   EXPECT_EQ(f.Result().toStdString(), c.result);
@@ -79,6 +89,17 @@
                  {{5, 3}, {2, 3}, {1, 0}, {3, 0}},
                  "Intervals: 1 3 5 9 (Cadd9)",
                  {"3", "9", "5", "X", "1", "X"}},
+        // Left-handed, position 11 is the leftmost column and the open strings are on the right.
+        PickCase{"LeftHandedRootAtTheLastPosition",
+                 {{6, 11}},
+                 "Intervals: 1 ",
+                 {"X", "X", "X", "X", "X", "1"},
+                 true},
+        PickCase{"LeftHandedOpenEMinor",
+                 {{6, 0}, {5, 2}, {4, 2}, {3, 0}, {2, 0}, {1, 0}},
+                 "Intervals: 1 b3 5 (Em)",
+                 {"1", "5", "b3", "1", "5", "1"},
+                 true},
         PickCase{"ASecondPickOnAStringReplacesTheFirst",
                  {{5, 3}, {4, 5}, {4, 2}},
                  "Intervals: 1 3 ",
@@ -114,6 +135,28 @@
   // Stops the test here if there is no pick, since the next line dereferences it.
   ASSERT_TRUE(finder.Picks().PickOf(2));
   EXPECT_EQ(finder.Picks().PickOf(2)->position, 5);
+}
+
+// On a reflected board the two side limits change places: the open-string column ends on the right
+// and the last fret line on the left.
+TEST(GuiChordFinder, LeftHandedClicksBesideTheBoardChangeNothing) {
+  FinderFixture f;
+  f.Ctx().Settings.LeftHanded = 1;
+  TChordFindWindow& finder = f.Open();
+  f.LeftClick(OnScreen(f, f.At(6, 3)));
+  const FinderGeometry at = finder.Geometry();
+  f.LeftClick(OnScreen(f, {at.NutX() - f.Ctx().Settings.FretSpacing - 1, at.StringY(3)}));
+  f.LeftClick(OnScreen(f, {at.FretLineX(11) + 1, at.StringY(3)}));
+  EXPECT_EQ(f.Result(), QStringLiteral("Intervals: 1 "));
+  EXPECT_FALSE(finder.Picks().PickOf(3));
+  EXPECT_TRUE(f.App().Messages().boxes.empty());
+
+  // The outermost columns themselves still hit.
+  for (const int position : {0, 11}) {
+    f.LeftClick(OnScreen(f, f.At(3, position)));
+    ASSERT_TRUE(finder.Picks().PickOf(3)) << "position " << position;
+    EXPECT_EQ(finder.Picks().PickOf(3)->position, position);
+  }
 }
 
 // The first click fixes the root. A later click on the root's string at another position is
@@ -242,6 +285,36 @@
   EXPECT_EQ(finder.MenuString(), -1);
 }
 
+// The right button reads the reflected board too.
+TEST(GuiChordFinder, LeftHandedClearStringActsOnTheStringUnderThePointer) {
+  FinderFixture f;
+  f.Ctx().Settings.LeftHanded = 1;
+  TChordFindWindow& finder = f.Open();
+  for (const Spot spot : {Spot{5, 3}, Spot{4, 2}, Spot{3, 0}}) f.LeftClick(OnScreen(f, f.At(spot.s, spot.f)));
+  ASSERT_EQ(f.Result(), QStringLiteral("Intervals: 1 3 5 (Cmaj)"));
+
+  // Just right of the open-string column: no string, nothing to clear.
+  const FinderGeometry at = finder.Geometry();
+  f.RightClick(OnScreen(f, {at.NutX() - f.Ctx().Settings.FretSpacing - 1, at.StringY(4)}));
+  EXPECT_EQ(finder.MenuString(), -1);
+  f.ChooseFromMenu("Clear string");
+  EXPECT_TRUE(finder.Picks().PickOf(4));
+
+  // The leftmost column belongs to the string.
+  f.RightClick(OnScreen(f, f.At(4, 11)));
+  EXPECT_EQ(finder.MenuString(), 4);
+  f.ChooseFromMenu("Clear string");
+  EXPECT_FALSE(finder.Picks().PickOf(4));
+  EXPECT_EQ(f.Result(), QStringLiteral("Intervals: 1 5 "));
+
+  f.RightClick(OnScreen(f, f.At(5, 0)));
+  f.ChooseFromMenu("Clear string");
+  const auto& boxes = f.App().Messages().boxes;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Can't clear root string");
+  EXPECT_EQ(finder.Picks().RootString(), 5);
+}
+
 TEST(GuiChordFinder, ClearVoicingEmptiesTheResultAtOnceAndStartsAfresh) {
   FinderFixture f;
   TChordFindWindow& finder = f.Open();
@@ -583,12 +656,7 @@
     f.Ctx().Settings.LeftHanded = leftHanded ? 1 : 0;
     TChordFindWindow& finder = f.Open();
     const FinderGeometry at = finder.Geometry();
-    for (const Spot& spot : clicks) {
-      const int x = at.PositionCentre(spot.f);
-      // The geometry gives right-handed coordinates in both runs, so the left-handed click is
-      // reflected here as Width - x. The y stays the same.
-      f.LeftClick(QPoint(leftHanded ? at.Frame().Width - x : x, at.StringY(spot.s)));
-    }
+    for (const Spot& spot : clicks) f.LeftClick(OnScreen(f, f.At(spot.s, spot.f)));
     result = f.Result();
     finder.PaintOn(canvas);
     return at.Frame().Width;
